When a check in the ISO-2022-JP tests fails, the output is hard to use. Codes are compared in decimal, the message adds at most a bare hex number or a case name, and a refused conversion does not say which converter refused. A wrong total of checked JIS X 0208 characters gives no hint where characters went missing.

Please make these failures explain themselves: codes, bytes and characters in hex, the place where mail bytes first differ, what each converter read, and a breakdown by lead byte behind the total. What is checked must stay the same.

These tests compare three sorts of values: 16-bit codes, byte sequences with escape sequences in them, and decoded text. The failure messages serve none of them well. Most stream `std::hex << code`, which prints the Shift_JIS input as a bare number such as 82a0, and the table of mail texts streams only `c.name`. Everything else is left to gtest's own printing of the two operands.

That printing is the root of the problem. A `quint16` comes out in decimal, and `std::hex` on the message has no influence on how the operands are formatted. `QByteArray` and `QString` have no printer here, so as far as I know gtest treats them as containers and lists their elements one at a time. The information is mostly there, but nobody can look up a decimal number or a list of `QChar` objects in a code table without converting it first.

Take the row start 0x82A0, whose expected JIS code is 0x2422. If `SjisToJis` were off by one and returned 0x2421, the present message would compare 9249 with 9250 and add 82a0. The new message also says that Shift_JIS 0x82A0 gives JIS 0x2421, expected 0x2422. The mistake in the low byte is then visible at a glance, and all three values use the notation of the test table itself.

The comparison with the system decoder has a worse gap. `ASSERT_TRUE(expected && actual)` combines two conversions, so a failure tells me that at least one was refused but not which one. The two cases mean different things: a refusal by SHIFT_JIS points to the converter or the choice of characters, while a refusal by ISO-2022-JP points to the arithmetic under test. `iconvDecode` returns an empty optional for a byte it refuses, so the distinction is available and merely not reported.

I could split that assertion in two, but then a failure of the first would hide the state of the second. I prefer to keep the condition as it is and attach one description that covers both sides: the Shift_JIS code with what it reads as, then the full mail bytes with what they read as. The same description suits the size check and the final comparison, so all three assertions share it. To print the mail bytes I need them in a variable, which means building them before the ISO-2022-JP call instead of inside it; the bytes passed to the converter are the same.

The total of 6879 is the other blind spot. If it is wrong, the message gives two numbers and no direction, although the loop walks the codes by lead byte and knows exactly where it is. I want a running text with the number of characters checked under each lead byte, attached to the final comparison. The count before the inner loop is taken after the `continue`, so skipped lead bytes do not appear at all, whereas a lead byte that is visited and yields no character appears with 0. That difference matters, because a 0 is precisely the kind of clue one looks for.

For the mail texts the useful fact is where the output leaves the expected bytes. Consider the case with the character beyond 16 bits, which must become one geta. The expected bytes are 1B 24 42 22 2E 1B 28 4A 0D 0A. If the encoder wrote a geta for each surrogate, the output would start 1B 24 42 22 2E 22 2E. Today the failure gives the case name and the two operands as gtest prints them. With the new message it also shows the text as 0xD83D 0xDE00 0x000D 0x000A, says that the first difference is at byte 5, and sets both sequences under each other in hex.

The search for that position has to cope with sequences of different length. It stops at the end of the shorter one, so when the output is merely cut off, the reported byte is the length of the shorter sequence, which is where the missing part begins. Equal sequences never reach it, since the message is only built when the comparison fails. An empty sequence is written out as "no bytes" so that it does not look like a formatting slip.

In the test of the NEC and IBM characters, the assertions on length, escape prefix, row and reading back all depend on the bytes that were sent, yet only the input code is named. I describe the character there by its code page 932 code, its UTF-16 unit and the bytes sent. The row check adds which row was expected, 2D for lead byte 0x87 and 79 to 7C otherwise. The reading-back check adds the Shift_JIS bytes that were rebuilt and what the converter made of them, so an error in the rebuilding can be told from an error in the encoder.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every assertion without repeating anything. It would build its text for each character, though, including the thousands that pass. Text streamed into a gtest assertion is evaluated only on failure, so small lambdas called in the message cost almost nothing on a good run. A custom `PrintTo` for the Qt types is another route, but `QString` and `QByteArray` belong to Qt, and specialising their printing in one test file could conflict with other test files in the same binary.

The formatting itself belongs in a few small functions in the anonymous namespace, next to `jis`. One writes a 16-bit code with 0x and four digits, one writes bytes as spaced hex pairs, one writes the UTF-16 units of an optional text, and one locates the first byte difference. They rely on `QByteArray::number`, `toHex` and `std::string`, so the only new include is `<string>`. Taking an optional text lets the same function serve a plain `QString` and a refused conversion, which it reports as "nothing (refused)".

No condition, expected value or loop bound changes, so the tests pass or fail exactly as they do now. There is no sensible new test to write for this, because the messages only exist when something is broken. What deserves care in review is that each assertion keeps its original operands, and that `*actual` is still dereferenced only after the assertion that both conversions succeeded. A quick manual check with a deliberately wrong expected value would be enough to see that the messages read well.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,46 @@
     return pair;
 }
 
+// The next four write values for failure messages, in the notation of the code tables.
+
+// A 16-bit code or UTF-16 unit, such as 0x82A0.
+std::string hexCode(quint16 code) {
+    return "0x" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0').toStdString();
+}
+
+// Bytes as pairs of hex digits, such as 1B 24 42.
+std::string hexBytes(const QByteArray& bytes) {
+    return bytes.isEmpty() ? std::string("no bytes") : bytes.toHex(' ').toUpper().toStdString();
+}
+
+// The UTF-16 units of a text, or that the system's converter refused the bytes.
+std::string hexUnits(const std::optional<QString>& text) {
+    if (!text)
+        return "nothing (refused)";
+    std::string units;
+    for (const QChar ch : *text)
+        units += (units.empty() ? "" : " ") + hexCode(ch.unicode());
+    return units;
+}
+
+// Where the written bytes first leave the expected ones, and both in full.
+std::string byteDifference(const QByteArray& written, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  written:  " + hexBytes(written) +
+           "\n  expected: " + hexBytes(expected);
+}
+
 TEST(SjisToJis, MapsTheRowStartsOfJisX0208) {
     struct Case {
         quint16 sjis, jis;
     };
     for (const Case c : {Case{0x8140, 0x2121}, Case{0x82A0, 0x2422}, Case{0x8341, 0x2522},
                          Case{0x889F, 0x3021}, Case{0x8ABF, 0x3441}, Case{0xE040, 0x5F21}})
-        EXPECT_EQ(SjisToJis(c.sjis), c.jis) << std::hex << c.sjis;
+        EXPECT_EQ(SjisToJis(c.sjis), c.jis)
+            << "Shift_JIS " << hexCode(c.sjis) << " gives JIS " << hexCode(SjisToJis(c.sjis))
+            << ", expected " << hexCode(c.jis);
 }
 
 // Every JIS X 0208 character of code page 932, through the arithmetic, must read back as the same
@@ -37,10 +71,12 @@
 // decoder (both glibc's, so both use the JIS view of the few characters Windows maps otherwise).
 TEST(SjisToJis, AgreesWithTheSystemDecoderOnEveryJisX0208Character) {
     int checked = 0;
+    std::string perLead; // the characters checked under each lead byte, to explain a wrong total
     for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
         if (!cp932::isLeadByte(static_cast<unsigned char>(lead)) || lead == 0x87 || lead == 0xED ||
             lead == 0xEE)
             continue; // NEC special characters and the NEC-selected IBM rows are beyond JIS X 0208
+        const int before = checked;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             const auto code = static_cast<quint16>(lead << 8 | trail);
             const char16_t ch = cp932::charOf(code);
@@ -48,15 +84,23 @@
                 continue; // no character here (or one whose own code is elsewhere)
             const QByteArray sjis = jis(code);
             const std::optional<QString> expected = iconvDecode("SHIFT_JIS", sjis);
-            const std::optional<QString> actual = iconvDecode(
-                "ISO-2022-JP", kToDoubleByte + jis(SjisToJis(code)) + QByteArrayLiteral("\x1B(B"));
-            ASSERT_TRUE(expected && actual) << std::hex << code;
-            ASSERT_EQ(actual->size(), 1) << std::hex << code;
-            EXPECT_EQ(*actual, *expected) << std::hex << code;
+            const QByteArray mail =
+                kToDoubleByte + jis(SjisToJis(code)) + QByteArrayLiteral("\x1B(B");
+            const std::optional<QString> actual = iconvDecode("ISO-2022-JP", mail);
+            const auto readings = [&] {
+                return "Shift_JIS " + hexCode(code) + " reads as " + hexUnits(expected) +
+                       ", ISO-2022-JP " + hexBytes(mail) + " reads as " + hexUnits(actual);
+            };
+            ASSERT_TRUE(expected && actual) << readings();
+            ASSERT_EQ(actual->size(), 1) << readings();
+            EXPECT_EQ(*actual, *expected) << readings();
             ++checked;
         }
+        perLead += ' ' + hexBytes(QByteArray(1, static_cast<char>(lead))) + ':' +
+                   std::to_string(checked - before);
     }
-    EXPECT_EQ(checked, 6879); // the whole of JIS X 0208
+    EXPECT_EQ(checked, 6879) // the whole of JIS X 0208
+        << "checked by lead byte:" << perLead;
 }
 
 TEST(EncodeMailText, WritesEscapesOnlyWhereTheModeChanges) {
@@ -87,8 +131,11 @@
         {"character without a code as geta", u"é\r\n"_s, kToDoubleByte + "\"." + kToSingleByte + "\r\n"},
         {"character beyond 16 bits as one geta", u"😀\r\n"_s, kToDoubleByte + "\"." + kToSingleByte + "\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EncodeMailText(c.text), c.bytes) << c.name;
+    for (const Case& c : cases) {
+        const QByteArray written = EncodeMailText(c.text);
+        EXPECT_EQ(written, c.bytes)
+            << c.name << ": text " << hexUnits(c.text) << ", " << byteDifference(written, c.bytes);
+    }
 }
 
 // The characters beyond JIS X 0208 that Japanese mail readers decode: the NEC special characters
@@ -110,12 +157,20 @@
             if (cp932::codeOf(ch) != code)
                 continue; // no character here, or one sent by its JIS X 0208 code
             const QByteArray bytes = EncodeMailText(QString(QChar(ch)));
-            ASSERT_EQ(bytes.size(), 5) << std::hex << code;
-            ASSERT_TRUE(bytes.startsWith(kToDoubleByte)) << std::hex << code;
+            const auto sent = [&] {
+                return "code page 932 " + hexCode(code) + " (character " + hexCode(ch) +
+                       ") is sent as " + hexBytes(bytes);
+            };
+            ASSERT_EQ(bytes.size(), 5) << sent();
+            ASSERT_TRUE(bytes.startsWith(kToDoubleByte)) << sent();
             const auto row = static_cast<unsigned char>(bytes[3]);
             const auto cell = static_cast<unsigned char>(bytes[4]);
-            EXPECT_TRUE(lead == 0x87 ? row == 0x2D : row >= 0x79 && row <= 0x7C) << std::hex << code;
-            EXPECT_EQ(iconvDecode("CP932", shiftJisOf(row, cell)), QString(QChar(ch))) << std::hex << code;
+            EXPECT_TRUE(lead == 0x87 ? row == 0x2D : row >= 0x79 && row <= 0x7C)
+                << sent() << ", expected row " << (lead == 0x87 ? "2D" : "79 to 7C");
+            const QByteArray sjis = shiftJisOf(row, cell);
+            const std::optional<QString> readBack = iconvDecode("CP932", sjis);
+            EXPECT_EQ(readBack, QString(QChar(ch)))
+                << sent() << ", Shift_JIS " << hexBytes(sjis) << " reads as " << hexUnits(readBack);
             ++checked;
         }
     }
